The trace formatter tests check truncation only at a few hand-picked buffer sizes, and they call only `TraceSPrint`. A formatter that mishandles the buffer end at some other size, or in the middle of a longer mixed format, could still pass. `TraceVSPrint` has no direct check.

Each expected text that the formatter accepts should also be checked at the smaller buffer sizes, down to zero, through both functions. Formats that use many arguments or wider fills should be covered too. `%r` should be checked for the status values in the name tables, including values without a name.

The format test walks `kFormatCases` and makes one `TraceSPrint` call per row, at the one size the row names. It compares the return value, the text and the terminator, and then checks that the rest of a 256-byte buffer still holds `kUntouched`. Those checks are good, because they catch a write past the declared size as well as a wrong character. What is thin is the set of sizes they are applied to.

Truncation is covered by a group of rows with explicit sizes, such as `abcdef` at size 4 and `%d` of 12345 at size 3. Each of these fixes one cut position for one kind of output. A formatter usually gets the buffer end wrong at a particular transition: just before a conversion, between fill and digits, or exactly on the last character. One chosen size per kind can easily miss such a position.

The property behind those rows is general. The header says the output receives at most `BufferSize - 1` characters and a zero, and that the return value is the number of characters written. So if a row's text is known at its own size, the text at a smaller size is the first `size - 1` characters of it, and at size 0 nothing is written. The expected results can therefore be derived from the rows that already exist.

I considered adding more truncation rows by hand. That would grow the table quickly, and every later conversion would need its own set of cut rows. A loop over the sizes gives full coverage for one row per format, and any row added later is swept without further work. I keep the hand-written truncation rows, because they state literal results that do not depend on the derivation.

Take `%r` with 0x8000000000000012 as an example. The present rows pin the cut at size 5, where the text is `EFI_`, and a row with a following `%d` pins `EFI_TIMEOUT` at size 12. Nothing there checks that row's format at size 8. With the sweep, size 8 must return 7 and leave `EFI_TIM` with its zero, and size 1 must return 0 and leave only the zero.

The sweep has to stop at the row's own size and must not go beyond it. A row whose text fills its buffer says nothing about what a larger buffer would hold: `abcdef` at size 4 expects `abc`, but size 5 would give `abcd`. Going downwards is always safe, because a shorter buffer can only keep less of the same text.

Refused calls are the exception. A null buffer or null format returns all ones and writes nothing, so there is no text to cut. Those rows are recognised by their expected count of `kAllOnes` and left out of the sweep, while the exact-size test still runs them. I do not want to derive an expectation for a null format combined with size 0 when no row states one.

The second gap is the entry point. The header declares `TraceVSPrint`, which takes a `VA_LIST`, next to the variadic `TraceSPrint`, and documents the same return value for both. Only the variadic one is called. A small local function with the same variadic signature can start the list with `VA_START`, hand it to `TraceVSPrint` and return its result. It has to be `EFIAPI`, because the list the formatter reads is the Microsoft x64 one.

With the same signature on both sides, one table of two function pointers is enough, and the checking code does not need to know which function it calls. The name of the entry point goes into the failure text together with the format and the size, so a failure still identifies the exact call.

The sweep is only as strong as its formats, so I add a few longer rows. One takes eight arguments and mixes strings, characters, decimal and hexadecimal; since only the first four parameters of a Microsoft x64 call travel in registers, most of its arguments come from the stack. Another mixes widths, a pointer, a status, a `*` width and a literal percent sign. Two GUIDs in one text need 73 characters, so that row gets size 80. The row `%12d|%012d` with -34 twice expects nine blanks before the first `-34` and nine zeros before the second, which lets the cut fall at many points inside a fill run.

The status tables are the other natural input. The header says that `StatusName` returns the name `%r` prints, and that values without a row print in the fallback form. I can build the expected text from a `NameCase`: the name when there is one, otherwise `Status Code(` with the low 32 bits in upper-case hexadecimal and a closing parenthesis. For 0x2000000000000001, which has no name, this gives `Status Code(1)`. Building the text from the table's own `want`, and not by calling `StatusName`, keeps the expectation independent of the code under test.

The shared check needs care in one place. The present loop asserts on every untouched byte separately, and repeating that for every size and both functions creates a very large number of assertions. Searching for the first changed byte and asserting once tests the same condition and still reports the position. I also decide whether a call should have written from the expected count instead of the returned one, so a wrong all-ones return cannot skip the text check.

The null-GUID row asserts inside the driver, and the existing comment explains that the assertion returns when there is no debug output. The sweep runs that row many times, so it restores the image state at its start just as the exact-size test does. The status sweep passes no GUID and does not need that.

For the tests to be useful, a failure must point at one function, one format and one size, and the derived expectations must agree with the literal rows that overlap them. The comment at the top of the file also has to change, since it says every case goes through `TraceSPrint`. `std::copy` is already used here, so including `<algorithm>` directly is right now that `std::find_if` joins it, and `<cstdio>` is needed for the fallback text.

@@ -2,11 +2,15 @@
 // The trace formatter byte for byte, and the status names behind its %r.
 //
 // Arguments reach the formatter as a Microsoft x64 list, so every case goes
-// through the EFIAPI variadic TraceSPrint, each argument one 64-bit value.
+// through an EFIAPI variadic, each argument one 64-bit value: TraceSPrint, and
+// a local one that hands its list to TraceVSPrint. Each accepted case is also
+// printed into every smaller buffer, where the front of its text must remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,25 @@
 
 UINT64 P(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 UINT64 N(int64_t value) { return static_cast<UINT64>(value); }
+
+// TraceVSPrint behind the signature of TraceSPrint.
+UINTN EFIAPI PrintThroughList(CHAR8* buffer, UINTN size, const CHAR8* format, ...) {
+  VA_LIST marker;
+  VA_START(marker, format);
+  const UINTN got = TraceVSPrint(buffer, size, format, marker);
+  VA_END(marker);
+  return got;
+}
+
+struct EntryPoint {
+  const char* name;
+  UINTN(EFIAPI* print)(CHAR8* buffer, UINTN size, const CHAR8* format, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"TraceSPrint", TraceSPrint},
+    {"TraceVSPrint", PrintThroughList},
+};
 
 // {D2B2B828-0826-48A7-B3DF-983C006024F0}
 const EFI_GUID kGuid = {0xD2B2B828, 0x0826, 0x48A7, {0xB3, 0xDF, 0x98, 0x3C, 0x00, 0x60, 0x24, 0xF0}};
@@ -39,7 +62,7 @@
   const char* format;
   std::vector<UINT64> args;
   std::string want;
-  size_t size = 64;
+  size_t size = 64;  // the largest size tried; want is the text at this size
   std::optional<UINTN> count = std::nullopt;  // want.size() unless given
   bool null_buffer = false;
 };
@@ -76,6 +99,7 @@
     {"%0*x", {0x100000004ull, 0xf}, "000f"},
     {"%05d|%5d", {N(-5), N(-5)}, "000-5|   -5"},
     {"%2d", {12345}, "12345"},
+    {"%12d|%012d", {N(-34), N(-34)}, "         -34|000000000-34"},
     {"% \t3d|%+3d", {7, 7}, "  7|  7"},
     // Negative widths count as huge unsigned ones: blanks until the buffer is full.
     {"%-3d", {7}, std::string(9, ' '), 10},
@@ -89,12 +113,24 @@
     {"%g", {P(&kGuid)}, kGuidText},
     {"ab%Gcd", {P(&kGuid)}, "abD2B2B828-0826-48A7-B3DF-983C006024F0cd"},
     {"%g", {P(kOddGuid.Get())}, kGuidText},
+    {"%g/%G",
+     {P(&kGuid), P(kOddGuid.Get())},
+     std::string(kGuidText) + "/D2B2B828-0826-48A7-B3DF-983C006024F0",
+     80},
     {"[%g]", {0}, "[]"},
     // Status values by name, or "Status Code" and the low 32 bits.
     {"%r|%r", {0x8000000000000012ull, 0}, "EFI_TIMEOUT|EFI_SUCCESS"},
     {"%r|%r", {0x8000000000000021ull, 0x2000000000000000ull}, "Status Code(21)|Status Code(0)"},
     {"%r|%r", {0x8000000000000000ull, 0x90000000DEADBEEFull}, "Status Code(0)|Status Code(DEADBEEF)"},
-    // The buffer end cuts every kind of output, characters included.
+    // Long argument lists: most of the values come from the stack.
+    {"%a=%d, %s=%lx, %c%c %S/%X",
+     {P("n"), N(-1), P("m"), 0xFF00000000ull, 'o', 'k', P(u"wide"), 0xAB},
+     "n=-1, m=ff00000000, ok wide/AB"},
+    {"%4d|%04x|%p|%r|%*d|%%|%i",
+     {42, 0x2A, 0xF00D, 0x8000000000000012ull, 5, N(-7), 9},
+     "  42|002a|F00D|EFI_TIMEOUT|   -7|%|9"},
+    // The buffer end cuts every kind of output, characters included. These
+    // results are spelled out; the other sizes are derived from the full text.
     {"abcdef", {}, "abc", 4},
     {"%d", {12345}, "12", 3},
     {"%d", {N(-5)}, "-", 2},
@@ -108,35 +144,63 @@
     {"%r", {0x8000000000000012ull}, "EFI_", 5},
     {"%r", {0x8000000000000021ull}, "Status Code(2", 14},
     {"%r%d", {0x8000000000000012ull, 5}, "EFI_TIMEOUT", 12},
-    // Degenerate buffers and formats.
+    // Degenerate buffers and formats. A refused call (all ones) has no text to cut.
     {"abc", {}, "", 1},
     {"abc", {}, "", 0, 0},
     {"abc", {}, "", 64, kAllOnes, true},
     {nullptr, {}, "", 64, kAllOnes},
 };
 
+// Prints the case into a buffer of the given size and checks the count, the
+// text, its terminator, and that no other byte changed.
+void ExpectPrinted(const EntryPoint& entry, const FormatCase& c, size_t size, const std::string& want, UINTN count) {
+  std::array<char, 256> buffer;
+  buffer.fill(kUntouched);
+  std::array<UINT64, 8> a{};
+  std::copy(c.args.begin(), c.args.end(), a.begin());
+  const UINTN got = entry.print(c.null_buffer ? nullptr : buffer.data(), size, c.format, a[0], a[1], a[2], a[3], a[4],
+                                a[5], a[6], a[7]);
+  const std::string where = std::string(entry.name) + " format \"" + (c.format ? c.format : "(null)") + "\" size " +
+                            std::to_string(size);
+  EXPECT_EQ(got, count) << where;
+  const bool writes = !c.null_buffer && size > 0 && count != kAllOnes;
+  const size_t written = writes ? want.size() + 1 : 0;
+  if (writes) {
+    EXPECT_EQ(std::string(buffer.data(), want.size()), want) << where;
+    EXPECT_EQ(buffer[want.size()], '\0') << where;
+  }
+  const auto touched =
+      std::find_if(buffer.begin() + written, buffer.end(), [](char byte) { return byte != kUntouched; });
+  EXPECT_TRUE(touched == buffer.end()) << where << ": byte " << (touched - buffer.begin()) << " written";
+}
+
+// The case at every size up to its own. Larger sizes are left alone: a text
+// that fills its buffer does not tell what would follow.
+void ExpectCutAtEverySize(const FormatCase& c) {
+  for (const auto& entry : kEntryPoints) {
+    for (size_t size = 0; size <= c.size; ++size) {
+      const std::string want = c.want.substr(0, size > 0 ? size - 1 : 0);
+      ExpectPrinted(entry, c, size, want, want.size());
+    }
+  }
+}
+
 TEST(TraceFormat, WritesExactlyTheExpectedBytes) {
   // The null-GUID row asserts; with no debug output the assertion returns.
   sim::ImageState::Process().Restore();
   for (const auto& c : kFormatCases) {
-    std::array<char, 256> buffer;
-    buffer.fill(kUntouched);
-    std::array<UINT64, 8> a{};
-    std::copy(c.args.begin(), c.args.end(), a.begin());
-    const UINTN got = TraceSPrint(c.null_buffer ? nullptr : buffer.data(), c.size, c.format, a[0], a[1], a[2], a[3],
-                                  a[4], a[5], a[6], a[7]);
-    const std::string where =
-        std::string("format \"") + (c.format ? c.format : "(null)") + "\" size " + std::to_string(c.size);
-    EXPECT_EQ(got, c.count.value_or(c.want.size())) << where;
-    const bool writes = !c.null_buffer && c.size > 0 && got != kAllOnes;
-    const size_t written = writes ? c.want.size() + 1 : 0;
-    if (writes) {
-      EXPECT_EQ(std::string(buffer.data(), c.want.size()), c.want) << where;
-      EXPECT_EQ(buffer[c.want.size()], '\0') << where;
+    for (const auto& entry : kEntryPoints) {
+      ExpectPrinted(entry, c, c.size, c.want, c.count.value_or(c.want.size()));
     }
-    for (size_t i = written; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], kUntouched) << where << ": byte " << i << " written";
-    }
+  }
+}
+
+TEST(TraceFormat, KeepsTheFrontOfTheTextInEverySmallerBuffer) {
+  // As above, for the null-GUID row.
+  sim::ImageState::Process().Restore();
+  for (const auto& c : kFormatCases) {
+    if (c.count == kAllOnes) continue;
+    ExpectCutAtEverySize(c);
   }
 }
 
@@ -185,6 +249,23 @@
 };
 #undef STATUS_ROW
 
+// What %r prints for the row: the name, or the fallback with the low 32 bits.
+std::string PrintedStatus(const NameCase& c) {
+  if (c.want != nullptr) return c.want;
+  char text[32];
+  std::snprintf(text, sizeof(text), "Status Code(%X)", static_cast<unsigned>(c.status));
+  return text;
+}
+
+TEST(TraceFormat, PrintsTheStatusRowsByNameOrFallback) {
+  auto check = [](const NameCase& c) {
+    const FormatCase printed = {"%r", {c.status}, PrintedStatus(c)};
+    ExpectCutAtEverySize(printed);
+  };
+  for (const auto& c : kNameCases) check(c);
+  for (const auto& c : kErrorNameCases) check(c);
+}
+
 TEST(TraceStatusName, FollowsTheRangesAndTheirBounds) {
   auto check = [](const NameCase& c) {
     const CHAR8* got = StatusName(c.status);
